A graph picture shows the plotted function and its marks only as pixels. Once the image is saved or pasted elsewhere, a screen reader, an image catalogue or a search finds nothing in it that says which function it shows.

The image made of a graph with a caption should carry a `Title`, the function in English, and a `Description`. The description gives the function, then the roots, the y intercept and the vertical asymptotes that lie in view, in Arabic first and then in English. When the marks are turned off, it lists no marks. The picture's pixels and size stay as they are.

`Picture::Image()` creates a `QImage`, fills it with black, paints on it and returns it. It never calls `setText`, so the image holds no text keys. The function is known at that point, because the constructor puts it in `caption_` as a `Bilingual`, but it reaches the image only as painted letters. Anyone who cannot see the picture has nothing to go on.

`QImage` already has a place for this: pairs of a key and a text that travel with the image. `Title` and `Description` are the standard PNG keywords, so other programs have a chance of knowing them. The exporter passes `picture.Image()` directly to an image writer, and the copy command passes it to the clipboard, so both receive the texts with no change of their own. Qt's PNG writer should store them, as far as I know, including text outside Latin-1. A format without text fields, or a clipboard target that keeps only pixels, probably drops them, and that leaves the user where they are today.

The title is the English caption, since a title should be one short line. The description holds both languages, Arabic first, which is the order `Bilingual` documents for the window. Each language forms one block: its caption, then one line per mark. Interleaving the languages line by line would make a screen reader change voice at every line, so I keep the blocks whole.

The marks come from `MarksShown(model)`, which the constructor already passes to the sheet. I hold that result in a local so that the sheet and the description work from the same list. `MarksShown` gives no marks while they are turned off, so the description then contains only the two captions and does not mention dots that the picture lacks. I also filter with `Visible` against the canvas scale, because an intercept far below the graph is not drawn. `Visible` is documented as the area where the graph draws a mark, although I should still check that the painter applies the same limit at the very edges.

I considered reusing `ShownMark::label`, but it is one string in whichever digits the model selects, while the English block should keep Western digits as the English caption does. `PointText` takes the digit choice as an argument, so I call it with `eastern` for the Arabic line and with false for the English one. A pole's `y` is 0 by convention and means nothing to a reader, so a pole is written as an equation in x. Its number goes through `ToShortText` at 6 digits, which is the precision `PointText` documents.

The Arabic lines need care with direction. A point such as (-2, 0) inside right-to-left text can have its sign and coordinates reordered on display. I therefore wrap the point, or the pole's number, in the left-to-right isolate that `digits.h` provides. `PointText` isolates each Eastern number itself, and nesting one isolate inside another is harmless. The English lines read left to right and need no extra wrapping.

The marks are available only in the constructor, where the model is, while the texts are set later in `Image()`. `Picture` keeps no reference to the model, and rereading it later would be wrong anyway, because the picture records what the model held when it was made. The picture's own sheet is a `QWidget`, and its accessible description is a property meant for exactly this kind of text. I store the description there, so the class needs no new member. The sheet carries `WA_DontShowOnScreen`, so the property does not alter anything in the main window.

Take the curve of (x − 3)^3 with marks on and Western digits. Today `image.textKeys()` is empty. With the change, `Title` is `f(x) = (x − 3)^3`, and the English block of `Description` is that same line followed by `root: (3, 0)`. The intercept (0, -27) is left out, because `Visible` requires y to be at least `scale.bottom`, and the graph ends at about -8. For a curve with a pole at x = -2, the English block gains `vertical asymptote: x = -2`, and with Eastern digits the Arabic block writes that number as -٢.

Two cases keep an image without texts. A sheet picture never gets a caption, since the constructor sets `caption_` only for `PictureKind::Graph`. A graph with nothing plotted has no caption either, and there is no function to name. Both the storing and the setting are guarded by `caption_`, so an empty title cannot appear. The texts are set after the painter's block has closed, so they have no part in the painting, and `size_` is not touched.

A test should pin down that a plotted graph's `Image()` has a `Title` equal to `caption()->english` and a `Description` that contains both captions. It should check that a visible root is listed, that an intercept out of view is not, and that turning the marks off leaves just the captions. It should also check that a sheet picture and an unplotted graph have no text keys. A round trip through a PNG file would confirm that the Arabic text survives the writer.

@@ -6,12 +6,19 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/graphmarks.h"
 #include "app/sheet.h"
 #include "app/style.h"
 #include "layout/layout.h"
+#include "numtext/digits.h"
+#include "numtext/numtext.h"
 #include "panels/caption.h"
+#include "plot/mark.h"
+#include "plot/values.h"
 
 namespace plandrix::app {
 namespace {
@@ -38,6 +45,45 @@
   return font;
 }
 
+// text in a left-to-right isolate, to keep its order within an Arabic line.
+std::string Isolated(const std::string& text) {
+  return std::string(kLeftToRight) + text + std::string(kEndIsolate);
+}
+
+// A mark in words; the Arabic has Eastern Arabic digits when eastern, the
+// English Western ones always, as the caption has them.
+Bilingual MarkInWords(const Mark& mark, bool eastern) {
+  const std::string arabic_point = Isolated(PointText(mark.x, mark.y, eastern));
+  const std::string english_point = PointText(mark.x, mark.y, false);
+  switch (mark.kind) {
+    case MarkKind::Root:
+      return {"جذر: " + arabic_point, "root: " + english_point};
+    case MarkKind::Intercept:
+      return {"التقاطع مع محور الصادات: " + arabic_point, "y intercept: " + english_point};
+    case MarkKind::Pole: {
+      const std::string x = ToShortText(mark.x, 6);
+      return {"خط تقارب رأسي: س = " + Isolated(WriteDigits(x, eastern)),
+              "vertical asymptote: x = " + x};
+    }
+  }
+  return {};
+}
+
+// The graph in words: the function and the marks in view, a line each, all
+// in Arabic and then all in English.
+QString GraphDescription(const Bilingual& caption, std::span<const ShownMark> marks,
+                         const UserScale& scale, bool eastern) {
+  std::string arabic = caption.arabic;
+  std::string english = caption.english;
+  for (const ShownMark& shown : marks) {
+    if (!Visible(shown.mark, scale)) continue;
+    const Bilingual words = MarkInWords(shown.mark, eastern);
+    arabic += '\n' + words.arabic;
+    english += '\n' + words.english;
+  }
+  return QString::fromStdString(arabic + '\n' + english);
+}
+
 QSize SheetSize(double scale) {
   return QSize(static_cast<int>(std::lround(kDesignPixelsWide * scale)),
                static_cast<int>(std::lround(kDesignPixelsHigh * scale)));
@@ -59,7 +105,8 @@
     sheet_->SetCaption(label, QString::fromStdString(model.Caption(label)));
   }
   // The curve as the window draws it: its marks and its width.
-  sheet_->SetMarks(MarksShown(model));
+  const std::vector<ShownMark> marks = MarksShown(model);
+  sheet_->SetMarks(marks);
   sheet_->SetCurveWidth(model.tools().curve_width);
   // The caption writes the curve the graph shows, not what its boxes hold
   // since: a box edited after the press would otherwise caption another
@@ -67,6 +114,11 @@
   if (kind == PictureKind::Graph && model.plotted()) {
     caption_ = FunctionCaption(model.plotted()->kind, model.plotted()->coefficients,
                                model.PlotWritesEastern());
+    // Kept on the sheet for Image, which has no model to ask.
+    if (caption_) {
+      sheet_->setAccessibleDescription(GraphDescription(*caption_, marks, model.canvas().scale(),
+                                                        model.PlotWritesEastern()));
+    }
   }
   // Shown, but never on a screen: its controls are laid out and polished as
   // the window's are.
@@ -108,6 +160,11 @@
   {
     QPainter painter(&image);
     Paint(painter);
+  }
+  // The graph in words, under the keywords PNG files use.
+  if (caption_) {
+    image.setText(QStringLiteral("Title"), QString::fromStdString(caption_->english));
+    image.setText(QStringLiteral("Description"), sheet_->accessibleDescription());
   }
   return image;
 }
